Reading a text as a date-time fails when its time is written on a 12-hour clock. "1/2/2024 9:05 PM" ends in EConvertError, although the same text without the marker is read. A user whose locale writes times with AM or PM can therefore not have such a date read back. A time with AM or PM, in either letter case, should give the right time of day. Times without a marker must keep their present meaning.

`AsDateTime` finds the time with `timeAtEnd`, a pattern that is anchored at the end of the text and allows hours, minutes and optional seconds there, but nothing after them. With "1/2/2024 9:05 PM" the digits are followed by " PM", so there is no match. `time` stays at midnight and `text` keeps the whole string. The date parser then probably rejects the leftover "9:05 PM", and the caller gets the EConvertError. This matters because `AsString` is documented to write dates as date and time, and the settings carry a `LongTimeFormat` taken from the user's locale. Under an American locale that format most likely has a marker, so a date turned into text there cannot be read back.

I considered parsing the tail with `QTime::fromString` and `settings.LongTimeFormat`. That would tie reading to a single exact form, while the present pattern accepts both "h:mm" and "h:mm:ss" under any settings. An optional marker at the end of the existing pattern keeps that tolerance. Since the pattern holds no other letters, making it case-insensitive only affects the marker.

The hour needs its own small step, which I put in a helper. With a marker, only hours 1 to 12 make sense. Twelve counts as zero within its half of the day, and PM then adds twelve. "12:05 AM" is therefore 00:05 and "12:05 PM" is 12:05. An hour such as 0 or 13 with a marker gives an invalid `QTime`, which takes the same route to the exception as hour 25 does today. Without a marker the numbers go to `QTime` as they do now.

The space before the marker is a trap. Some locale data uses a no-break space or a narrow no-break space there, and `\s` matches neither unless Unicode properties are switched on. Switching them on would also let `\d` match digits of other scripts, which `toInt` probably does not read, so I would rather name the two characters in the pattern. The marker may also follow the digits directly, as in "9:05PM".

For "1/2/2024 9:05 PM", the new pattern captures 9, 05, no seconds and "PM". The time becomes 21:05, and "1/2/2024" is left for the date parser. For "1/2/2024 9:05" the marker group is empty, and the time is 09:05 both now and afterwards. A test should pin down both twelve o'clock cases, a lower-case marker, a marker after U+202F, and the rejection of "13:05 PM" and "0:05 AM". It should also take a Date value through `AsString` and back with `LongTimeFormat` set to "h:mm:ss AP". The print date-time property is read through `AsDateTime` as well, so it will accept such texts without any work of its own.

@@ -12,6 +12,22 @@
 
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// The time of day that the numbers name. half is "AM" or "PM" in any case, or empty for the 24-hour
+// clock. An hour that its clock does not have gives an invalid time.
+QTime ClockTime(int hour, int minute, int second, const QString& half) {
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12) return QTime();
+        // Twelve is the first hour of its half: 12:05 AM is 00:05 and 12:05 PM is 12:05.
+        hour %= 12;
+        if (half.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0) hour += 12;
+    }
+    return QTime(hour, minute, second);
+}
+
+} // namespace
 
 TrpVariant TrpVariant::Null() {
     return TrpVariant(TrpVariantKind::Null, std::monostate());
@@ -83,16 +99,21 @@
 double TrpVariant::AsDateTime(const TFormatSettings& settings) const {
     const auto* s = std::get_if<QString>(&FValue);
     if (!s) return AsDouble();
-    // A date in the short date format, then an optional time "h:mm" or "h:mm:ss".
-    static const QRegularExpression timeAtEnd(QStringLiteral("\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    // A date in the short date format, then an optional time "h:mm" or "h:mm:ss", which may be
+    // followed by AM or PM in any case. Some locales put a no-break space (U+00A0 or U+202F) before
+    // the marker; \s does not match these two, so the pattern names them.
+    static const QRegularExpression timeAtEnd(
+        QStringLiteral("\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:[\\s\\x{00A0}\\x{202F}]*([AP]M))?$"),
+        QRegularExpression::CaseInsensitiveOption);
     QString text = s->trimmed();
     QTime time(0, 0);
     const QRegularExpressionMatch match = timeAtEnd.match(text);
     if (match.hasMatch()) {
-        // A missing seconds group reads as 0, and an hour such as 25 makes the time invalid, which
-        // ends in the exception below. "1/2/2024 9:05" leaves "1/2/2024" for the date parser;
-        // without a time part, midnight stands.
-        time = QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+        // A missing seconds group reads as 0, and an hour such as 25, or 13 with a marker, makes the
+        // time invalid, which ends in the exception below. "1/2/2024 9:05 PM" leaves "1/2/2024" for
+        // the date parser; without a time part, midnight stands.
+        time = ClockTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                         match.captured(4));
         text.truncate(match.capturedStart());
     }
     QDate date;
